When a game file cannot be read, the plain explanation should name the file, the folder and the reason, but some unusual cases leave it incomplete. If the name of the current folder cannot be obtained, the sentence ends in "the folder ." with nothing after the word. If the file is a socket, the player gets the system's refusal instead of being told what the file is. If an opened file cannot be examined or turned into a stream, no reason is given. Please make the explanation complete in these cases, keeping the on-screen error messages as they are.

ExplainFileError builds the sentence a player reads when a game file fails, and its inputs include the name of the current folder and the detail string of the RunTimeError. In a few unusual situations one of these two is empty or unhelpful. The error is still raised with the right message, so the program ends correctly, but the sentence meant to help the person at the computer has a hole in it.

The first hole is the folder. The function calls std::filesystem::current_path(ec) and converts the result to a string without ever looking at ec. That overload does not throw; on failure it sets ec and returns an empty path. This happens when the folder was removed while a process was still in it, and it can happen when a parent folder is not accessible. Suppose the game starts in such a removed folder and asks for GORBEL1.SCR. The open fails with ENOENT, and the text is now "The game file GORBEL1.SCR is not in the folder ." With the check in place it becomes "The game file GORBEL1.SCR is not in the current folder (its name cannot be found: No such file or directory)."

I want the whole phrase, "the folder" plus the name, to come from one small function, CurrentFolder, rather than substituting a placeholder for the name alone. A placeholder would give something like "in the folder unknown", which reads as though a folder had that name. The phrase is used in two places, the not-found sentence and the file prefix for the other sentences, so both have to take it in the same form. I put the system's reason in parentheses after "the current folder" because the prefix is followed by a verb, as in "cannot be read", and the sentence must still parse there. When the folder name is available, the phrase is "the folder " followed by that name, so those sentences keep their present wording.

The second hole is the socket. KindOfFile ends with "a socket", and OpenForReading uses it to explain a file that is not regular, but that check runs only after a successful open. A socket in the file system cannot be opened with open(); on Linux the call fails with ENXIO. The code therefore goes straight to RaiseOpenError, and the branch that would name the socket is not reached. If GORBEL1.SCR is a socket, the reason given today is "No such device or address", which tells a player very little. The new reason is "GORBEL1.SCR is a socket, not a regular file", in the same wording that a folder or a pipe already gets.

One alternative is to test for ENXIO in RaiseOpenError. I prefer to ask stat() about the path, because the error number is not specific to sockets: a device node with no device behind it can also produce ENXIO, and other systems may refuse a socket with a different number. Calling stat() before every open is also possible, but it adds a system call to the normal path and opens a gap between the check and the open. Asking only after a failure leaves the successful path alone, and the fstat on the descriptor still decides whether an opened file is acceptable.

The order matters in that failure branch. The stat() call may itself fail and overwrite errno, so the error number from open() has to be saved first and passed to RaiseOpenError afterwards. For a missing file, stat() normally fails as well, and the error remains "File not found". For a regular file without read permission, stat() may succeed, but the file is not a socket, so the permission reason is kept. A socket that is refused for lack of permission will now be described as a socket, which I think is the more useful answer, since changing its permissions would not make it readable.

The third hole is the pair of failures after a successful open. When fstat or fdopen fails, the code closes the descriptor and raises kDiskMediaError with no detail, so the sentence stops at "cannot be read." If fstat fails with EIO, for example, the new ending is "cannot be read (Input/output error)." Here too errno must be taken before close(), which is allowed to change it. Passing it as an argument to a helper that closes and then raises makes that order hard to get wrong, and it serves both failures.

The error messages themselves do not change: a socket still gives "Disk Media Error", as do the fstat and fdopen failures. What does differ is detail(), which is meant for standard error, and the plain text built from it. Callers such as the startup code open files by name and need no adjustment. Any test that compares these rare texts exactly would have to be checked, though the ordinary sentences are the same.

Two cases are practical to pin down in tests. One creates a temporary folder, enters it, removes it, and then checks that loading a picture gives "File not found" with a plain text that contains "the current folder" and does not contain "the folder .". The other binds a local socket to a path and checks for "Disk Media Error" together with "is a socket, not a regular file". The first test must restore the working directory afterwards, or later tests will run in a folder that no longer exists.

The fstat and fdopen failures are hard to provoke without replacing system calls, so I would not build a test harness just for them. The shared helper is short enough to verify by reading: the error number arrives by value, the descriptor is closed once, and the reason goes into the detail. A useful companion check is an ordinary missing file in an existing folder, whose sentence should still read "is not in the folder" followed by the folder's name.

@@ -21,16 +21,24 @@
   RaiseError(kDiskMediaError, where, std::strerror(error));
 }
 
+// The current folder in words that fit into a sentence. Its name cannot always be had: the
+// folder may have been removed, or a folder above it may be closed to the player.
+std::string CurrentFolder() {
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::current_path(ec);
+  if (ec) return "the current folder (its name cannot be found: " + ec.message() + ")";
+  return "the folder " + folder.string();
+}
+
 // Says in plain words which game file failed, in which folder (the current one, where the game
 // reads its files) and why.
 void ExplainFileError(RunTimeError& e, const std::string& fileName, bool sprites) {
-  std::error_code ec;
-  const std::string folder = std::filesystem::current_path(ec).string();
-  const std::string file = "The game file " + fileName + " in the folder " + folder;
+  const std::string folder = CurrentFolder();
+  const std::string file = "The game file " + fileName + " in " + folder;
   const std::string_view m = e.what();
   const std::string why = e.detail().empty() ? "" : " (" + e.detail() + ")";
   if (m == kFileNotFound) {
-    e.SetPlain("The game file " + fileName + " is not in the folder " + folder + ".");
+    e.SetPlain("The game file " + fileName + " is not in " + folder + ".");
   } else if (m == kDiskMediaError) {
     e.SetPlain(file + " cannot be read" + why + ".");
   } else if (m == kInputPastEnd) {
@@ -49,26 +57,39 @@
   return "a socket";
 }
 
+[[noreturn]] void RaiseNotRegular(const std::string& fileName, mode_t mode,
+                                  std::string_view where) {
+  RaiseError(kDiskMediaError, where,
+             fileName + " is " + KindOfFile(mode) + ", not a regular file");
+}
+
+// Gives up an open file that cannot be used. `error` is the errno of the call that failed,
+// taken by the caller before the close here can change it.
+[[noreturn]] void CloseAndRaise(int fd, int error, std::string_view where) {
+  ::close(fd);
+  RaiseError(kDiskMediaError, where, std::strerror(error));
+}
+
 // Opened without blocking (a pipe would wait for a writer for ever) and taken only when it is a
 // regular file: a device such as /dev/zero would never end.
 std::FILE* OpenForReading(const std::string& fileName, std::string_view where) {
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) RaiseOpenError(errno, where);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    RaiseError(kDiskMediaError, where);
-  }
+  if (fd < 0) {
+    const int error = errno;  // stat() may change it
+    // A socket cannot be opened at all, and the system's reason does not say that it is one.
+    if (::stat(fileName.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) {
+      RaiseNotRegular(fileName, st.st_mode, where);
+    }
+    RaiseOpenError(error, where);
+  }
+  if (::fstat(fd, &st) != 0) CloseAndRaise(fd, errno, where);
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
-    RaiseError(kDiskMediaError, where,
-               fileName + " is " + KindOfFile(st.st_mode) + ", not a regular file");
+    RaiseNotRegular(fileName, st.st_mode, where);
   }
   std::FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) {
-    ::close(fd);
-    RaiseError(kDiskMediaError, where);
-  }
+  if (f == nullptr) CloseAndRaise(fd, errno, where);
   return f;
 }
 
